While a category is being deleted, the progress box offers a Cancel button, but pressing it does not stop the deletion: the questions go on being deleted and the category is gone at the end. Cancelling should really cancel. If the user cancels before the deletion is committed, the category and its questions must stay as they were, the editor should return to the category it listed before, and a short message should say that the category was kept. The game must still be served during the deletion, and failed deletions must be reported as they are today.

The progress box in removeCategory is built with a button labelled Cancel, yet the loop that deletes the questions does not ask whether it was pressed. The comment beside the processEvents call admits it: Cancel does not stop the deletion anyway. A user who notices halfway that the wrong category is going presses the one button that promises help, and the questions are deleted and committed all the same. For an action that destroys data, that is worse than having no button.

Stopping safely costs little, because the whole deletion already runs in one transaction on a connection of its own. The failure branch relies on this: it rolls back, and its comment says that nothing was deleted. A cancelled deletion can therefore take the same way out. I don't need to undo anything by hand, and there is no half-deleted category to explain to the user.

The alternative is to drop the button by giving the box no cancel text. That would be honest, but it leaves the user watching a mistake complete although the transaction makes turning back easy. Keeping the questions deleted so far and stopping there would be worse still, because the category's own row is deleted in that same transaction. Rolling back everything is the only result that matches the word on the button.

The loop now has three ways to end, so the failed flag is no longer enough. I replace it with a small enum, DeletionEnd, with the values Done, Failed and Cancelled. A second bool beside failed would also work, but it would allow a combination that has no meaning, and the code after the loop reads more clearly when it tests one value.

Input needs care. The loop calls processEvents with ExcludeUserInputEvents, so that call never delivers a click on Cancel. QProgressDialog::setValue handles events itself for a modal box, but I don't want the feature to hang on that alone. Letting all input through at all times would be wrong too: the box appears only after a delay, and until then nothing blocks the editor, so a click could start another action in the middle of this one. I therefore admit user input only while progress.isVisible() is true. At that point the window-modal box blocks the editor and can take the click itself.

There is a trap in the box's defaults. With auto reset on, setValue resets the box when the value reaches the maximum, and a reset also clears the state that wasCanceled() reports. A Cancel handled inside the very setValue call that reaches count would be forgotten. Calling setAutoReset(false) keeps the answer until I have read it. The price is that the box no longer hides itself at the maximum, so I have to close it explicitly before the commit and before any message appears.

The moment of that close matters as well. QProgressDialog treats being closed as being cancelled, so wasCanceled() must be read before progress.close() and not after it. I check it after each step, including the last one, and once more after the final setValue(count), since that call may handle events too. After that the box is closed and the commit follows, so no Cancel can arrive that the code would have to ignore.

Take a category with 1000 questions and suppose the user clicks Cancel when done is 300. Under the present lines the loop carries on to the end, setValue(1000) is called, and the commit makes the deletion permanent. Under the new lines the check after that step sets end to DeletionEnd::Cancelled and leaves the loop, setValue(count) is skipped, and the rollback brings back the 300 questions along with the category's row. If the click is handled only when done is already 1000, the present lines still commit, while the new ones still roll back.

The editor's own state has to follow. The item leaves the box before the questions are deleted, and by then the selection has probably moved on to another category. Calling loadCategories alone would bring the item back but could leave the user looking at that other category. So I remember selectedCategory at the top of removeCategory and restore it before loadCategories runs. I remember the listed category and not the name being deleted, because the name may have been typed into the box while another category was listed.

I also show a short information box after a cancelled deletion. The user has just watched a bar move under the words Deleting Content, so it is reasonable to wonder whether some of the questions are lost. One sentence saying that the category and its questions were kept settles that. MessageBox::information is already part of the program, and like the other boxes it can be answered in tests without a modal loop.

The two failure paths keep their messages, their rollback and their call to loadCategories. They do not restore the category listed before, since that would be a different behaviour nobody asked for here. The only difference for them is that the progress box is closed at one common point ahead of both. A failing step skips setValue(count), which only drove the bar to its end just before the box was closed.

A test should start a deletion large enough to take several steps, press Cancel from a timer that fires while events are handled, and then check that the category and its full number of questions are still in the database. It should also check that the box shows the category listed before and that exactly one information message was recorded. A second case should cancel in the last step, because that is where the auto reset would have lost the answer. A third should let a deletion finish and check that the category is gone and no such message appears, so that closing the box is never mistaken for a Cancel.

@@ -41,6 +41,9 @@
     static constexpr const char* name = "quiznewt-category-deletion";
     QSqlDatabase db;
 };
+
+// How the deletion of a category's questions ended; only Done is committed.
+enum class DeletionEnd { Done, Failed, Cancelled };
 
 const QString errorTitle = QStringLiteral("Error");
 
@@ -268,6 +271,9 @@
 void dlgQuestionEditor::removeCategory(qint64 catId, const QString& name)
 {
     const QString deleteFailed = QStringLiteral("Unable to delete category from DB!");
+    // Where a cancelled deletion returns to; not always the category deleted,
+    // whose name may have been typed.
+    const QString listedBefore = selectedCategory;
     DeletionConnection work;
     if (!work.db.open() || !work.db.transaction()) {
         warnFailure(errorTitle, deleteFailed, work.db.lastError());
@@ -294,6 +300,9 @@
 
     QProgressDialog progress(QStringLiteral("Deleting Content..."), QStringLiteral("Cancel"), 0, count, this);
     progress.setWindowModality(Qt::WindowModal);
+    // A reset at the full bar would forget a Cancel that came with the last
+    // step. The box is closed below instead.
+    progress.setAutoReset(false);
 
     // The item of the category typed; the current item is another one when
     // the box's text was edited.
@@ -312,7 +321,7 @@
     // The questions go a key range at a time, each range one statement; the
     // link rows stay, they name no category any more and drop out of every
     // join.
-    bool failed = false;
+    DeletionEnd end = DeletionEnd::Done;
     QSqlError listError;
     {
         // About a percent of the questions per statement: the progress moves
@@ -329,7 +338,7 @@
             const int deleted =
                 found == ContentStore::Lookup::Failed ? -1 : store.deleteContentsBetween(catId, after, upTo);
             if (deleted < 0) {
-                failed = true;
+                end = DeletionEnd::Failed;
                 listError = step.lastError();
                 break;
             }
@@ -337,16 +346,40 @@
             after = upTo;
             done += deleted;
             progress.setValue(qMin(done, count));
-            // Repaint and keep the game served; input waits until the
-            // deletion is over (Cancel does not stop it anyway).
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Repaint and keep the game served. Input is let in only while
+            // the progress box is up, which blocks the editor and takes the
+            // Cancel; before that a click could start other work here.
+            QCoreApplication::processEvents(progress.isVisible() ? QEventLoop::AllEvents
+                                                                 : QEventLoop::ExcludeUserInputEvents);
+            // Also after the last step: nothing is final before the commit.
+            if (progress.wasCanceled()) {
+                end = DeletionEnd::Cancelled;
+                break;
+            }
         }
     }
-    progress.setValue(count);
-
-    if (failed) {
+    if (end == DeletionEnd::Done) {
+        // This may handle events too, and with them a late Cancel.
+        progress.setValue(count);
+        if (progress.wasCanceled())
+            end = DeletionEnd::Cancelled;
+    }
+    // To the box, being closed is being cancelled: its answer is read above.
+    progress.close();
+
+    if (end == DeletionEnd::Cancelled) {
         work.db.rollback();
-        progress.close();
+        // Nothing was deleted: bring the removed item back, and the box and
+        // the list to the category they showed before.
+        selectedCategory = listedBefore;
+        loadCategories();
+        MessageBox::information(this, QStringLiteral("Deletion Cancelled"),
+                                QStringLiteral("The category '") + name
+                                    + QStringLiteral("' and its questions were kept."));
+        return;
+    }
+    if (end == DeletionEnd::Failed) {
+        work.db.rollback();
         warnFailure(errorTitle, QStringLiteral("Unable to delete all content from DB!"), listError);
         // Nothing was deleted: bring the removed item back.
         loadCategories();
@@ -359,7 +392,6 @@
         // Nothing was deleted: bring the removed item back.
         loadCategories();
     }
-    progress.close();
 }
 
 void dlgQuestionEditor::slotAccept()
